The Vexo operation tests cover key-frame search, seeking, track decoding and copying, but not the figures the framework reads from an open clip. Nothing here checks the frame rate, alpha state and sound-track tables that VexoClipFactsOf gives, or the byte count of the current frame. Nor is it checked that intact clips report no failed read while being seeked through. Pictures are switched off by writing the handle's field, so VexoSetVideoOn goes untested, as does the picture after switching on again. Please cover these, since a wrong figure would mislead the framework's inputs.

The header comment lists what these tests cover: seeking against a sequential decode, a track against the sound feeding, the whole-frame copy, and damaged input. The figures of an open clip are not in that list. runtime/vexo_ops.h declares four small routines for them: VexoClipFactsOf, VexoReadHasFailed, VexoCurrentFrameBytes and VexoSetVideoOn. They are the framework's way to this information without knowing the handle's layout, so they belong with the other operations tested here.

The present lines even go around one of them. Both the clamping test and the track test set h->VideoOn = 0 directly. That proves the seek respects the field, but if VexoSetVideoOn wrote the wrong value, both tests would still pass. I call the routine in both places and keep the existing checks on the field and the picture, so those checks now also depend on the routine.

Switching pictures on again deserves its own step. After the walk to frame 20 with pictures off, the planes still show the old picture, which the test already asserts. I then switch pictures on, seek back to frame 3 and compare with the third picture of a sequential decode. The direction matters: a forward seek may continue from the current frame, whose planes are stale after a stretch without pictures, whereas a backward seek has to start at a key frame. The expected picture therefore follows from the documented contract of VexoGotoFrame.

For the frame's byte count I want an expectation that does not come from the handle. Comparing the routine with the FrameSize field would only compare the handle with itself. The container format gives an independent answer: an index entry is a frame's offset with bit 0 marking a key frame, and the following entry marks the frame's end. A small helper beside KeyFramesOf reads both entries and subtracts them after masking. For entries 1001 and 1240 the offsets are 1000 and 1240, so the result is 240. Without the mask it would be 239.

The last frame needs no special case in that helper, because the format keeps one entry after the last frame. Frames count from 1, so frame 1 reads the first two entries. The helper takes the image and one frame number rather than building a table, because the seek test asks for only one or two frames per step.

The best place for the byte count is the existing random seek loop. It already arrives at frames forwards and backwards, with and without the pre-roll, and from memory as well as by name. I check the count right after the picture comparison, and again when the test plays on by one frame. In that second case the current frame is target + 1, so the expected count is that frame's, not the target's. A count left over from the previous frame would show up wherever the two sizes differ.

In the same place I assert that VexoReadHasFailed answers 0. This covers only the negative side: an intact clip must not report a failed read at any point of the walk. The positive side would need a deliberately damaged image and a decision on exactly when the decoder marks the handle as failed. That is a separate question, and I would rather leave it out than guess at it.

The clip facts get a test of their own, because they are fixed once the clip is open. It opens a colour clip without sound, a clip with sound, and an alpha clip both with and without F::Alpha. The rate must match the numerator and the divisor of 1 that the clips are made with. The alpha clip is the interesting one: opened with F::Alpha it must report a nonzero Alpha, and opened with flags 0 it must report zero although the file has the plane. I compare Alpha only as zero or nonzero, since the header promises no particular nonzero value.

For tracks, the clip without sound must report a TrackCount of 0, and the test then does not touch the tables, which may well be null. The clips with sound must report one track, whose stereo bit matches their channel count. A single track cannot reveal a mix-up in track order, though. The track test already opens a file with two different tracks, so I check the facts there too: ids 7 and 9, and rates of 11025 and 22050 in the low bits of the flags. Swapped tables, or ids in the wrong order, would fail at once.

Everything stays within the existing fixture. OpenBytes and Close keep the handles accounted for, and the clips are the encoded ones the other tests use, so no new file has to be made. The header comment gains the clip figures, so that it still describes what the tests cover. The one thing still to be checked is that no open setting left over from another test overrides the frame rate. That is probably safe, because the opens here pass no flag that asks for another rate.

@@ -2,7 +2,8 @@
 // index, moving to any frame of encoder-made files (colour, grayscale,
 // alpha, with and without sound, several key-frame spacings) against a
 // sequential decode, a track decoded frame by frame against what the
-// sound-track feeding hands an output, the whole-frame copy, and damaged
+// sound-track feeding hands an output, the whole-frame copy, the figures of
+// an open clip (rate, alpha, tracks, bytes of a frame), and damaged
 // input (bad frame numbers, damaged packets, the open fuzzer's seeds).
 // zel-test: threads
 #include "runtime/vexo_ops.h"
@@ -156,6 +157,12 @@
   return keys;
 }
 
+// Bytes of frame f (from 1) as the index lays it out: up to the next entry.
+uint32_t FrameBytesOf(const std::vector<uint8_t>& bytes, uint32_t f) {
+  const uint64_t at = VexoIndexOffsetInFile(VexoHeaderFromBytes(bytes.data()).Tracks) + 4 * (f - 1);
+  return VexoIndexOffset(VexoTestGet32(bytes, at + 4)) - VexoIndexOffset(VexoTestGet32(bytes, at));
+}
+
 // The picture of the current frame: every present plane of the newest set,
 // its coded width by its rows.
 std::vector<uint8_t> Picture(const VexoHandle* h) {
@@ -262,11 +269,14 @@
     ASSERT_EQ(VexoDecodeFrame(h), 0u);
     ASSERT_EQ(h->VideoOn, 1);
     ASSERT_TRUE(Picture(h) == expect[target - 1]);
+    ASSERT_EQ(VexoCurrentFrameBytes(h), FrameBytesOf(clip.bytes, target));
+    ASSERT_EQ(VexoReadHasFailed(h), 0);
     // Playing on from there stays in step with the sequential decode.
     if (target < frames && step % 3 == 0) {
       VexoAdvanceFrame(h);
       ASSERT_EQ(VexoDecodeFrame(h), 0u);
       ASSERT_TRUE(Picture(h) == expect[target]);
+      ASSERT_EQ(VexoCurrentFrameBytes(h), FrameBytesOf(clip.bytes, target + 1));
     }
   }
   // Straight back to the frame decoded last: its planes are still there
@@ -356,12 +366,21 @@
   VexoGotoFrame(h->Frames, h, 0);
   EXPECT_EQ(h->FramesDecoded, decoded);
 
-  h->VideoOn = 0;
+  VexoSetVideoOn(h, 0);
   const std::vector<uint8_t> before = Picture(h);
   VexoGotoFrame(20, h, 0);
   EXPECT_EQ(h->FrameNum, 20);
   EXPECT_EQ(h->VideoOn, 0);
   EXPECT_TRUE(Picture(h) == before);
+  // On again: going back starts at a key frame, so the stale planes of the
+  // stretch without pictures do not show.
+  const std::vector<std::vector<uint8_t>> expect = SequentialPictures(clip.bytes, 0);
+  ASSERT_EQ(expect.size(), h->Frames);
+  VexoSetVideoOn(h, 1);
+  VexoGotoFrame(3, h, 0);
+  EXPECT_EQ(h->VideoOn, 1);
+  ASSERT_EQ(VexoDecodeFrame(h), 0u);
+  EXPECT_TRUE(Picture(h) == expect[2]);
   VexoGotoFrame(3, nullptr, 0);
 }
 
@@ -389,6 +408,36 @@
   EXPECT_GT(made, 0u);
 }
 
+// ---------------------------------------------------------------- figures
+TEST_F(VexoOps, ClipFactsAreTheRateTheDecodedAlphaAndTheTracks) {
+  struct Case {
+    const ClipSpec* clip;
+    uint32_t openFlags;
+    bool alpha;
+  } cases[] = {
+      {&kColourKeys, 0, false},
+      {&kSound15, 0, false},
+      {&kAlphaSound, F::Alpha, true},
+      {&kAlphaSound, 0, false},  // the file has the plane, the open leaves it out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip->name << " open flags " << c.openFlags);
+    const Clip& clip = MakeClip(*c.clip);
+    ASSERT_FALSE(clip.bytes.empty());
+    VexoHandle* h = OpenBytes(clip.bytes, c.openFlags);
+    ASSERT_NE(h, nullptr);
+    const VexoClipFacts facts = VexoClipFactsOf(h);
+    EXPECT_EQ(facts.FrameRate, c.clip->rate);
+    EXPECT_EQ(facts.FrameRateDiv, 1u);
+    EXPECT_EQ(facts.Alpha != 0, c.alpha);
+    ASSERT_EQ(facts.TrackCount, c.clip->soundChannels ? 1u : 0u);
+    if (facts.TrackCount) {
+      EXPECT_EQ((facts.TrackFlags[0] & kVexoTrackStereo) != 0, c.clip->soundChannels == 2);
+    }
+    Close(h);
+  }
+}
+
 // ---------------------------------------------------------------- tracks
 struct TrackCase {
   const char* name;
@@ -441,7 +490,14 @@
   VexoHandle* h = Keep(VexoOpen(path.c_str(), 0));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->OpenTrackCount, 0u);
-  h->VideoOn = 0;
+  // Both tracks in file order, also without a sound output.
+  const VexoClipFacts facts = VexoClipFactsOf(h);
+  ASSERT_EQ(facts.TrackCount, 2u);
+  EXPECT_EQ(facts.TrackIds[0], 7u);
+  EXPECT_EQ(facts.TrackIds[1], 9u);
+  EXPECT_EQ(facts.TrackFlags[0] & kVexoTrackRateMask, 11025u);
+  EXPECT_EQ(facts.TrackFlags[1] & kVexoTrackRateMask, 22050u);
+  VexoSetVideoOn(h, 0);
   VexoAudioTrack* t = KeepTrack(VexoAudioTrackOpen(h, 1));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->SampleRate, 22050u);
